The dropdown's list tests say nothing about points on the borders of the option rows, or about asking a closed list for a row. Pin down which row takes a shared edge, where the list ends, and that a closed list reports no row, so an off-by-one-edge mistake cannot pick the wrong option.

The case that closes the list by clicking elsewhere checks IsExpanded and then shows that Back receives its click again. It never asks the dropdown itself whether a row is still there. OptionAt is declared to give the row under a point while open, or -1, so a version that forgot the "while open" part would satisfy those assertions as long as hit-testing guards the list in some other way. Asking OptionAt for the centre of row 0 right after the list closes, and expecting -1, covers that directly.

The other gap is the borders. Rect::Contains takes the left and top edges as inside and the right and bottom edges as outside, precisely so that rows laid edge to edge never both take a point. In this fixture the three rows are 300x50 and start at (100,150), so y = 200 is shared by rows 0 and 1. OptionAt at (250,200) should therefore give 1. If the bottom edge became inclusive and the rows were searched from the top, it would give 0, and no assertion would notice. Likewise (250,300) is the bottom edge of the last row and should give -1, while the corner (100,150) belongs to row 0.

I want the exact points written out instead of derived from OptionRect, because a shift in the rects would otherwise move the expectation along with it. Calling OptionAt alone is also not enough: a player's click goes through UiSystem, which probably uses the same lookup, but that is worth proving. So the new case also clicks on the two interesting edges. The click at (250,300) must close the list with no pick, and after reopening, the click at (250,200) must pick option 1 and nothing else.

I leave out a dropdown with no options. The declarations say its value is held at 0, but they do not say whether Show opens an empty list, so an expectation there would be a guess. Nothing in the dropdown has to change for these checks, since they follow from the documented behaviour of OptionAt and Rect.

@@ -79,6 +79,7 @@
     Click(header);
     Click(header);  // on the dropdown itself: closes rather than reopens
     EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->OptionAt(Row(0)), -1) << "a closed list has no rows";
     Click(CentreOf(settings->FindChild("Back")));  // now the first row is gone, Back is there
     EXPECT_EQ(backs, 1);
     EXPECT_THAT(picks, IsEmpty());
@@ -91,6 +92,24 @@
     Frame();
     EXPECT_TRUE(quality->IsExpanded());
     EXPECT_THAT(picks, IsEmpty());
+}
+
+// The three rows are 300x50 each, from (100,150) down to y = 300.
+TEST_F(DropdownTest, ASharedEdgeBelongsToTheLowerRowAndTheFarEdgesToNone) {
+    Click(header);
+    EXPECT_EQ(quality->OptionAt(header), -1) << "the dropdown itself is no row";
+    EXPECT_EQ(quality->OptionAt({100, 150}), 0);
+    EXPECT_EQ(quality->OptionAt({250, 200}), 1);
+    EXPECT_EQ(quality->OptionAt({400, 175}), -1) << "the right edge is outside";
+    EXPECT_EQ(quality->OptionAt({250, 300}), -1) << "so is the bottom one";
+
+    Click({250, 300});  // just past the last row: a press elsewhere
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_THAT(picks, IsEmpty());
+    Click(header);
+    Click({250, 200});
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_THAT(picks, ElementsAre(1));
 }
 
 TEST_F(DropdownTest, OneListIsOpenAtATimeAndItClosesWithItsObject) {
